On the card help block, the driver download button and the button for the public list of certificate providers both open a web address, but neither says which one. The user finds out only after the click. Show the address when the pointer rests on either button, and give it to screen readers too. Titles and click behaviour stay the same.

The switch over `layout_.buttons` builds a `ui::DialogButton` from a title and an action. For `Button::download` the address goes only into the closure that calls `ui::openAddress(url)`. For `Button::providerList` the closure calls `openProviderList()`, and the address does not appear in this code at all. The button gets no tooltip and no accessible description in either case, so before clicking, the user cannot tell where the button leads. That matters most for a driver, because the user is about to fetch and install software and may want to check its source first.

Both addresses are already available when the block is built. The download address is `layout_.downloadURL`, and `providerListAddress()` returns the address that `openProviderList()` opens. I put the shared part into a small helper, `addressButton`, in the unnamed namespace. It takes the title, the address and the action, and returns the finished button. The action stays a separate parameter instead of the helper always calling `ui::openAddress(address)`, because `openProviderList()` is the one shared action for opening that list and this block should keep using it. Another option is to print the address as a further line in the block, but that takes permanent space for a detail that matters only just before a click. The tooltip shows the address as it stands, not just its host, so the user can compare all of it.

A tooltip appears under the mouse pointer, which does not help someone using a screen reader. Qt probably falls back to the tooltip when a widget has no accessible description, but I set `setAccessibleDescription` explicitly so that the result does not depend on that fallback. The accessible name is left alone, so a screen reader should still announce the title first and the address as additional information.

Take a layout whose `buttons` contains `Button::download`. Under the present lines the button's `toolTip()` is an empty string, and under the new ones it equals `layout_.downloadURL`. Take a layout with `Button::providers` followed by `Button::providerList`. The second button's tooltip goes from empty to the value of `providerListAddress()`, while the first one keeps no tooltip, because it calls `openCertificateProviders()`, which opens a window of the application and not a web address. If `downloadURL` is ever empty, the tooltip is empty too and Qt shows nothing, which is what happens today. The click still uses the copy of the address held in the closure, so it remains independent of `layout_`.

Nothing in `CardNotFoundLayout` has to change, so comparisons of layouts are unaffected, and no new interface text is needed because an address is not translated. A test should build the block once with a recognised card and a missing driver, and once with an unrecognised card. It should check that the tooltip and the accessible description of the download button equal `layoutShown().downloadURL`, that those of the list button equal `providerListAddress()`, and that the providers button has an empty tooltip.

@@ -37,6 +37,17 @@
 std::function<void()>& helpOpener() {
     static std::function<void()> open;
     return open;
+}
+
+// A button that leaves the application for a web address. It names the address before the click:
+// in its tooltip, and as its accessible description for those who do not use the pointer. `open`
+// is passed separately because the provider list has its own shared action.
+ui::DialogButton* addressButton(const QString& title, const QString& address,
+                                std::function<void()> open) {
+    auto* button = new ui::DialogButton(title, std::move(open));
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
+    return button;
 }
 
 }  // namespace
@@ -196,16 +207,18 @@
                 case Layout::Button::download:
                     // The address is copied into the closure, so the click does not depend on
                     // layout_.
-                    b = new ui::DialogButton(layout_.downloadTitle,
-                                             [url = layout_.downloadURL] { ui::openAddress(url); });
+                    b = addressButton(layout_.downloadTitle, layout_.downloadURL,
+                                      [url = layout_.downloadURL] { ui::openAddress(url); });
                     break;
                 case Layout::Button::providers:
+                    // Opens a window of the application, so there is no address to name.
                     b = new ui::DialogButton(uiText("main_driver_providers"),
                                              [] { openCertificateProviders(); });
                     break;
                 case Layout::Button::providerList:
-                    b = new ui::DialogButton(uiText("main_driver_btk_list"),
-                                             [] { openProviderList(); });
+                    // providerListAddress() is the address openProviderList() opens.
+                    b = addressButton(uiText("main_driver_btk_list"), providerListAddress(),
+                                      [] { openProviderList(); });
                     break;
                 case Layout::Button::healthCheck:
                     // The opener is fetched at the click, not captured, and tested first because
